In the handheld settings dialog, mapping several categories is slow: the user picks an entry in each of the two category lists and then has to go to the Add button for every single pair. Double-clicking an entry in either list should add the currently selected pair directly, under the same conditions in which the Add button is available. Because a double-click is easily repeated by accident, it should not add a pair that is already among the rows. The Add button itself should keep working exactly as it does now.

The dialog pairs a calendar category with a handheld category, and the only way to turn a selected pair into a row is the `kAdd` control. In `LoadValues` both category lists get a select handler that does nothing but call `UpdateButtons`, and no double-click handler is set beside it. A double-click on an entry therefore selects the entry and refreshes the buttons, and that is all this dialog does with it. Someone who maps ten categories makes ten trips to the button, although the selection already says everything the dialog needs to know.

`gui::ListBox` already offers `SetDoubleClickHandler`, which runs when the user double-clicks an entry, so the need can be met inside this dialog. The handler belongs next to the two select handlers in `LoadValues`, since the list handles are at hand there and the same lifetime rules apply: both kinds of handler capture `this`. One lambda serves both lists, because the action is the same whichever side the user clicks last.

The handler must not have its own idea of when a pair may be added. Today the condition lives in `UpdateButtons` as the local `chosen`: both lists need a selected entry, and neither selected text may be empty. If I call `AddRow` straight from the double-click, a blank side could get in where the button would have been disabled. I could copy the expression, but the two copies would drift apart. I move it into a small function, `PairSelected`, which takes the two lists, and let `UpdateButtons` and the new handler both ask it. The expression is the same, so the Add button is enabled in exactly the cases it is today.

For the adding itself, the handler calls `HandleControl` with `kAdd` instead of repeating what the button does. That branch calls `AddRow` and then `UpdateButtons`, in that order, because a new row can change whether the cursor is on one. Going through it keeps the order right for both ways of adding, and later changes to the branch reach the double-click too. A short comment there says that a second caller exists, since it is not obvious from the name comparison.

Repeats need a decision. The button sits away from the lists, so pressing it twice for one pair takes some intent. A double-click happens on the entry itself, and four quick clicks can easily count as two double-clicks. Without a check the same row would appear twice. So the handler first looks through the rows with `HasRow` and stops when one already holds both names. The dialog's source is built over `rows_`, so a row added by the button is found as well as one added by a double-click.

I considered applying the same check to the Add button, which would disable it while a mapped pair is selected. That changes what the button does today: it could be disabled right after the dialog opens, if the first entries of the lists happen to be mapped already. Nobody needs that for the double-click to be useful, so the button stays as it is, and the comment in `HandleControl` states the difference.

Take "Work" selected in the handheld list, "Business" in the calendar categories, and no rows. Under the present lines a double-click on "Business" leaves the rows empty. Under the new lines `PairSelected` is true and `HasRow` is false, so one row with `PCCategory` "Business" and `HHCategory` "Work" appears. A second double-click on "Business" finds that row and changes nothing. A double-click on "Private" then adds a second row, because only the handheld side matches the first.

If one list has no selection, `PairSelected` is false and the double-click only selects, as now. The same holds for an entry with an empty text. `HasRow` compares the exact names on both sides, so "work" and "Work" count as different, and so does one calendar category paired with two handheld ones.

One point still has to be checked: the list box runs a double-click handler only when it is not a drop-down list. The two category lists are probably plain open lists in this form. If one of them does drop down, its handler simply never runs and the button remains the way to add from there.

A test can load the dialog, select an entry in each list and use `gui::test::DoubleClickEntry` on one of them, then look at `GetRows`. It should pin down one new row with the right names, no further row after a repeat, and the same result from the other list. It should also clear one selection with `SetNoSelection`, double-click in the other list and expect no row, and press Add twice for one pair to confirm that the button still adds both times.

@@ -1,7 +1,8 @@
 /*
  * Edits which handheld category each calendar category maps to, together with the server and
  * calendar the settings use. The constructor turns the stored mappings into display rows, the
- * buttons change those rows, and StoreValues turns them back into uids. Choosing a server opens a
+ * buttons change those rows, and StoreValues turns them back into uids. A double-click in either
+ * category list adds a row as well, unless the pair has one. Choosing a server opens a
  * view of it, which fills the calendar list and then the categories; choosing a calendar refills
  * the categories. The calendar list is paired with a vector of uids and the server they came from,
  * so a selection counts for that server alone. A server that cannot be read is reported, and the
@@ -126,6 +127,24 @@
     return rows.front().text;
 }
 
+// Whether both category lists have a selected entry, so that the two can be mapped. A selected
+// entry with an empty text does not count, so no mapping with a blank side can be added.
+bool PairSelected(const gui::ListBox& handheld, const gui::ListBox& categories) {
+    return handheld.GetSelectEntryCount() > 0 && !handheld.GetSelectEntry().empty() &&
+           categories.GetSelectEntryCount() > 0 && !categories.GetSelectEntry().empty();
+}
+
+// Whether one of rows maps the calendar category to the handheld category already. Rows hold
+// names, so names are compared; a row that has just one side in common is another mapping.
+bool HasRow(const TwStructList<TwSyncMappingBrowserObject>& rows, const binding::UString& category,
+            const binding::UString& handheld) {
+    for (uint16_t i = 0; i < rows.Count(); ++i) {
+        const TwSyncMappingBrowserObject& row = *rows.At(i);
+        if (row.PCCategory == category && row.HHCategory == handheld) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Prepares all that the list window needs before it is created: the column layout, the creator
@@ -193,6 +212,18 @@
     gui::ListBox categories = FindList(kCategories);
     handheld.SetSelectHandler([this] { UpdateButtons(); });
     categories.SetSelectHandler([this] { UpdateButtons(); });
+    // A double-click in either list adds the selected pair, under the condition that enables
+    // "!Add". It is easily repeated by accident, so a pair that has a row gets no second one.
+    const auto addPair = [this] {
+        const gui::ListBox to = FindList(kHandheldCategories);
+        const gui::ListBox from = FindList(kCategories);
+        if (!PairSelected(to, from)) return;
+        const binding::UString category = binding::Wide(from.GetSelectEntry());
+        if (HasRow(rows_, category, binding::Wide(to.GetSelectEntry()))) return;
+        HandleControl(binding::UString(kAdd));
+    };
+    handheld.SetDoubleClickHandler(addPair);
+    categories.SetDoubleClickHandler(addPair);
     (void)FindWindow(kMappings);
     handheld.Clear();
     for (uint16_t k = 0; k < categories_.Count(); ++k) {
@@ -299,11 +330,7 @@
 void TwSyncMappingDialog::UpdateButtons() {
     gui::ListBox handheld = FindList(kHandheldCategories);
     gui::ListBox categories = FindList(kCategories);
-    // A selected entry with an empty text does not count, so no mapping with a blank side can be
-    // added.
-    const bool chosen = handheld.GetSelectEntryCount() > 0 && !handheld.GetSelectEntry().empty() &&
-                        categories.GetSelectEntryCount() > 0 && !categories.GetSelectEntry().empty();
-    FindWindow(kAdd).Enable(chosen);
+    FindWindow(kAdd).Enable(PairSelected(handheld, categories));
     FindWindow(kRemove).Enable(CursorRow() >= 0);
 }
 
@@ -329,6 +356,8 @@
 }
 
 void TwSyncMappingDialog::HandleControl(const binding::UString& name) {
+    // The double-click handlers of the category lists pass kAdd too, so both ways of adding a row
+    // come through here. They leave out a pair that has a row; the button adds it again.
     if (name == binding::UString(kAdd)) {
         // The buttons are updated after the change, because adding or removing a row can alter
         // whether the cursor is on one.
